The counting-run tests follow a run that ends early only up to that ending. None of them clicks "Count words" again in the same window once the run is over, so a stop flag, a partial table or a refused setting that leaks into the next count would go unnoticed. Please cover the count that follows a refusal, a cancelled encoding or large-input question, a document refused for its size, a stop and a denied output file. After a stop, the same file should also count in full. Users retry in exactly these situations.

The tests for early endings all have the same shape. A harness is made, one run is driven into a refusal, a cancelled question, a stop or an error, and the state it leaves is compared: the caption is back at T(73), the controls are enabled and, after a stop, blnStop is false. Then the harness goes out of scope. What the user does next, which is to put the cause right and click "Count words" again, is never tried on that controller.

That matters because the controller outlives a run. It keeps its run state, its word lists and its settings record from one click to the next, so a value that an early exit forgets to reset only does harm in the following count. An enabled button with the idle caption shows that the window looks ready. It does not show that the next count starts clean.

I want one shared check for this, because the expectation is the same whatever ended the first run: another file is counted as it would be on a first run. A helper, ExpectNextRunCounts, takes the used harness, names a new input, clicks and compares the result. Each test of an early ending then needs a single call after its own checks, and those checks stay exactly as they are.

The alternative is to assert more internal fields after each ending, in the way blnStop is compared today. That only catches leftovers somebody has thought of, and it ties the tests to the names of the fields. A second count shows a leftover through what the user sees, so I prefer it, and I keep the field checks that already stand beside it.

The settings need care. A refusal is usually caused by a setting the case has changed, such as a word to ignore or an output path equal to the input, and the next run would rightly be refused again if that setting stayed. The helper therefore copies in the settings of a newly made harness, which stands for a user who has corrected the cause. Whatever then differs from a first count comes from the controller and not from the settings record. This is also shorter than having every case undo its own arrangement.

The helper clears the recorded boxes and any scripted answers that were not used. With the boxes emptied, a single comparison shows that the second run asks and reports nothing. With the answers emptied, a spare answer from the first run cannot quietly settle a question that should not have been asked.

The new input is "omega sigma omega" on one line and "kappa" on the next. It has three different words and four instances, so the list must hold the line with rank 1 and frequency 2 for "omega", and the labels must read "Number of words in this list: 3" and "Total number of instances of words: 4". If "alpha" were left in the table from an earlier file, the first label would read 4 and the second at least 5. The total label is useful for another reason as well: a count still treated as partial leaves it empty.

In the refusal table the call comes at the end of the loop body, so every case gets it. It has to follow the comparison with docxBefore, because that comparison reads the file through h.settings.txbFile[1] and the helper replaces the settings. Placed earlier, it would take away the path the check depends on.

For the encoding question the call belongs in the branch where nothing was counted, which is the Cancel answer. For the large-input question I make it depend on Answer::Cancel, since Yes and No both lead to a finished count there. In the document test the counted case leaves the loop body with continue, so a call at the end of the body is reached only by the refused documents: the one above 20 MB and the one above 10 MB that is declined.

A stop deserves more than the shared check. The natural next step is to click again on the same file, and that is also where a leftover is hardest to see, because the words are the same. I therefore want a separate test that stops a run, clicks once more without changing anything, and expects the full count. Only then does it go on to the other file.

The small text for that test is "alpha beta gamma" followed by "alpha delta epsilon". It has five different words, with "alpha" twice, so the second run must list "alpha" at rank 1 with frequency 2. If an "alpha" counted before the stop stayed in the table, the frequency would be 3, while the number of different words would still be 5. The repeated word is there to expose that difference. With every word occurring once, the label alone would pass.

The small text is stopped at the first yield, once with the words found then listed and once with the listing declined, because the two answers end the run differently. A third case uses DistinctWords(2500) and waits until the table holds 2,100 words, so the stop also passes through its confirmation. The second run must then show 2,500 in the label. It raises no box, which also means that the stop answered in the first run is not asked about again.

The stop during a count in pieces gets the shared check only. Recounting that file would bring up the large-input question once more and mix a second subject into the test. The denied output file gets the same call after its own comparisons, and there the fresh settings also drop the path that could not be written. On a machine where no path refuses writing, that test skips before it reaches the call, as it does now.

I leave out the run that ends because the user quits. The program is to end at that point, so a further count is not something a user can ask for, and I do not want to pin down behaviour nobody relies on. The helper's comment says so. I expect the new checks to hold for the program as it stands, since they ask of a second run only what a first run probably gives already, but they still have to be run. A failure would point to state that an early ending leaves behind, and that would be a finding about the controller rather than a reason to weaken the check.

@@ -55,6 +55,32 @@
     EXPECT_TRUE(shown(T(78) + " ..."));
     EXPECT_TRUE(shown(T(79) + " ... . ."));
     EXPECT_FALSE(shown(T(79) + " ... . . ."));
+}
+
+// Counts another file with the controller of a run that ended early. The settings are those of a
+// fresh start, as if the user had put right what ended the run, so whatever differs from a first
+// count is left over from that run. Not for a run ended by quitting: the program ends then.
+void ExpectNextRunCounts(ControllerHarness& h) {
+    SCOPED_TRACE("the run after it");
+    h.settings = ControllerHarness().settings;
+    h.view.boxes.clear();
+    h.view.answers.clear();
+    h.UseInput("next.txt", "omega sigma omega\r\nkappa\r\n");
+    h.controller.cmdListWords_Click();
+
+    EXPECT_TRUE(h.view.boxes.empty()) << h.view.Titles()[0];
+    const std::string text = h.view.box.Text();
+    EXPECT_NE(text.find("      1       2  omega\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("kappa"), std::string::npos) << text;
+    EXPECT_TRUE(h.controller.State().blnWordsGot);
+    EXPECT_TRUE(h.controller.State().blnListShown);
+    // Words left in the table would raise both figures; a count still taken for a partial one
+    // would leave the total empty.
+    EXPECT_EQ(h.view.Label(StatusLabel::lblNumberOfWords), "Number of words in this list: 3");
+    EXPECT_EQ(h.view.Label(StatusLabel::lblTotalNumOccurrences), "Total number of instances of words: 4");
+    EXPECT_EQ(h.view.caption, T(73));
+    EXPECT_TRUE(h.view.controlsEnabled);
+    EXPECT_FALSE(h.view.timerRunning);
 }
 
 TEST(CountRun, RefusesBeforeCounting) {
@@ -143,6 +169,8 @@
         if (!docxBefore.empty()) {
             EXPECT_EQ(ReadFileBytes(h.settings.txbFile[1]), docxBefore);
         }
+        // Last, since it replaces the settings that the checks above read.
+        ExpectNextRunCounts(h);
     }
 }
 
@@ -212,6 +240,7 @@
         } else {
             EXPECT_EQ(h.view.box.Text(), "");
             EXPECT_EQ(h.view.caption, T(73));
+            ExpectNextRunCounts(h);
         }
     }
 }
@@ -246,6 +275,7 @@
         if (c.chooserCalls == 1) {
             EXPECT_NE(ReadFileBytes(h.Path("out.txt")).find("zqaaaa"), std::string::npos);
         }
+        if (c.answer == Answer::Cancel) ExpectNextRunCounts(h);
     }
 }
 
@@ -322,6 +352,8 @@
                                                     "applying this program to that file.");
             EXPECT_EQ(h.view.boxes.back().icon, Icon::Information);
         }
+        // Only the refused documents come this far.
+        ExpectNextRunCounts(h);
     }
 }
 
@@ -482,6 +514,59 @@
     EXPECT_FALSE(h.controller.State().blnStop);
     EXPECT_EQ(h.view.caption, T(73));
     EXPECT_TRUE(h.view.controlsEnabled);
+    ExpectNextRunCounts(h);
+}
+
+// A stop ends one run, not the next: a second click counts the same file from its start to its
+// end, and another file after that is counted as on a first run.
+TEST(CountRun, ARunAfterAStopCountsTheWholeFile) {
+    // "alpha" comes twice: an occurrence kept from the stopped run would make it three.
+    const std::string few = "alpha beta gamma\r\nalpha delta epsilon\r\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::int64_t stopFrom;       // different words found before the stop; 0: the first yield
+        std::deque<Answer> answers;  // those after the stop question's own
+        std::string words;           // the number in the label of the full count
+        std::string listed;
+    };
+    const std::vector<Case> cases = {
+        {"stopped and listed", few, 0, {Answer::Yes}, "5", "      1       2  alpha\r\n"},
+        {"stopped, not listed", few, 0, {Answer::No}, "5", "      1       2  alpha\r\n"},
+        {"stop confirmed, not listed",
+         DistinctWords(2500),
+         2100,
+         {Answer::Yes, Answer::No},
+         "2,500",
+         "zqaaaa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerHarness h;
+        h.UseInput("a.txt", c.bytes);
+        h.settings.chkSuppressWords = 1;
+        h.view.answers = c.answers;
+        ClickDuringRun(h, 0, Answer::Yes);
+        if (c.stopFrom > 0) {
+            h.view.onYieldWhen = [&h, &c] {
+                return h.controller.State().count->Table().lngNumWords() >= c.stopFrom;
+            };
+        }
+        h.controller.cmdListWords_Click();
+        ASSERT_FALSE(h.view.boxes.empty());
+        EXPECT_EQ(h.view.Titles().back(), "Counting interrupted");
+        EXPECT_FALSE(h.controller.State().blnWordsGot);
+
+        // The same file again, with nothing changed.
+        h.view.boxes.clear();
+        h.controller.cmdListWords_Click();
+        EXPECT_TRUE(h.view.boxes.empty()) << h.view.Titles()[0];
+        EXPECT_TRUE(h.controller.State().blnWordsGot);
+        EXPECT_EQ(h.view.Label(StatusLabel::lblNumberOfWords), "Number of words in this list: " + c.words);
+        EXPECT_NE(h.view.box.Text().find(c.listed), std::string::npos);
+
+        ExpectNextRunCounts(h);
+    }
 }
 
 TEST(CountRun, AnsweringNoToTheStopQuestionLetsTheRunGoOn) {
@@ -558,6 +643,7 @@
     EXPECT_FALSE(h.controller.State().blnWordsGot);
     EXPECT_TRUE(h.view.controlsEnabled);
     EXPECT_EQ(h.view.caption, T(73));
+    ExpectNextRunCounts(h);
 }
 
 TEST(CountRun, EarlyOpenNeverTruncatesTheOutputFile) {
